Print Setup loses settings when the user picks another printer in the form. Paper, orientation and copies that still match the previous printer's values are not applied, so the new printer prints with its own paper and orientation instead of those confirmed with OK. A paper picked before the printer is changed also jumps back to the initial one. When another printer is confirmed, it should get the paper, orientation and copies the form shows, and a picked paper should survive the change wherever the new printer lists it. A printer that lists no papers should keep its own paper size. Answers that a scripted UI service gives should work as they do now.

TPrinterSetupDialog::Execute packs the current printer's device mode into values, copies that map into before, and afterwards lets take write only the keys whose value differs from before. For an unchanged printer this is right, because an equal value means that the device mode already holds it. When the answer names another printer, the code calls SetPrinterIndex and fetches dm again, so the fields being written belong to a different device mode. The snapshot still describes the old printer, and "equal to before" then says nothing about what the new printer holds.

Take a first printer with PaperSize 9 in portrait and a second one whose own device mode has paper 1 in landscape. The user picks the second printer, whose list also has code 9, sees that paper selected and Landscape unchecked, and presses OK. Today the callback writes PaperSize 9 and DMORIENT_PORTRAIT into v. Both equal the snapshot, so take skips them, and the second printer stays on paper 1 in landscape. The form has confirmed one thing and the printer does another.

The paper list has a related fault. fillPapers runs whenever the printer's text changes, and it always reselects the code packed in v. If the packed code is 9, the user picks 8 and then changes the printer, the list goes back to 9 even when the new printer offers 8. The user's choice has to be remembered separately from the packed value. I want to update it only from the combo box's activated signal, which reports user choices and not the index changes that refilling causes. Passing through a printer that lacks paper 8 then shows that printer's first paper for the moment, but coming back to one that has it selects 8 again.

The tempting fix for the first fault is to make take write every key once the printer differs. That would break answers that do not come from the form. A scripted service may change just the Printer key and expect the new printer to keep its own settings, and the comment above take promises exactly that. It would also push DefaultSource, Collate and Duplex from the old printer onto the new one, although the form never shows them. The information about what the user really confirmed exists only in the Qt callback, so the decision belongs there.

Another option is to load the newly picked printer's own settings into the form. GetPrinter reports the device mode of the selected printer only, so this would mean switching the process-wide printer while the dialog is still open and switching it back on Cancel. I prefer to leave the printer alone until OK. Instead, the callback drops the snapshot entries for the keys it confirms when the chosen printer differs from the packed one, and take treats a key without a snapshot entry as changed. The callback runs inside Run, so holding before by reference is safe, provided that before is no longer const. In the example, the second printer now gets paper 9 and portrait, with both dmFields bits set.

A printer with an empty paper list needs care. Its combo box has no current item, so currentData().toInt() gives 0. Today that 0 differs from a packed 9 and is stored as dmPaperSize with DM_PAPERSIZE set. If the callback writes PaperSize only when an item is selected, v keeps the packed 9 and its snapshot entry also stays, so take skips the key. The printer keeps its own paper, whether or not it is the one the dialog started with.

Choosing another printer and then returning to the first leaves the name equal to the packed one, so the snapshot stays intact and the comparison works as before. The fallback to the first paper for a code that the list lacks also stays. After a change of printer, that first paper is what the form shows, so it is what gets applied. A cancelled form returns before any of this, with neither map touched.

Tests should drive the real form through a service that calls the show callback, with two printers whose device modes differ. They should pin that paper, orientation and copies reach the second printer even when they equal the first one's values, and that DefaultSource, Collate and Duplex there stay its own. Further cases are a paper picked before the printer is changed, and a printer with no papers. A scripted answer that sets only Printer must still leave the new printer's device mode as it was.

@@ -272,10 +272,12 @@
     values.insert(K("Copies"), dm->dmCopies);
     values.insert(K("Collate"), dm->dmCollate);
     values.insert(K("Duplex"), dm->dmDuplex);
-    const QVariantMap before = values;
+    // Not const: when the Qt form confirms another printer, it drops the entries of the settings it
+    // showed, because the old printer's values are no baseline for the new one.
+    QVariantMap before = values;
     // The Qt form edits only printer, paper, orientation and copies. DefaultSource, Collate and
     // Duplex come back as packed, so take skips them.
-    int result = Run(values, [](QVariantMap &v) {
+    int result = Run(values, [&before](QVariantMap &v) {
         QDialog dlg;
         dlg.setWindowTitle(QStringLiteral("Print Setup"));
         auto *form = new QFormLayout(&dlg);
@@ -284,13 +286,18 @@
             printers->addItem(n);
         printers->setCurrentText(v.value(K("Printer")).toString());
         auto *paper = new QComboBox(&dlg);
-        // Refills the paper list from the selected printer's capabilities and reselects the packed
+        // The paper code to select: the packed one until the user picks another. Refilling the list
+        // does not emit activated, so a printer without that paper does not make the form forget it.
+        int wanted = v.value(K("PaperSize")).toInt();
+        QObject::connect(paper, QOverload<int>::of(&QComboBox::activated), &dlg,
+                         [paper, &wanted]() { wanted = paper->currentData().toInt(); });
+        // Refills the paper list from the selected printer's capabilities and reselects the wanted
         // paper code. When that code is absent, findData gives -1 and the first paper is selected.
-        auto fillPapers = [paper, printers, &v]() {
+        auto fillPapers = [paper, printers, &wanted]() {
             paper->clear();
             for (const auto &p : Printer().Capabilities(printers->currentText()).Papers)
                 paper->addItem(p.Name, int(p.Code));
-            paper->setCurrentIndex(std::max(0, paper->findData(v.value(K("PaperSize")).toInt())));
+            paper->setCurrentIndex(std::max(0, paper->findData(wanted)));
         };
         fillPapers();
         QObject::connect(printers, &QComboBox::currentTextChanged, &dlg, fillPapers);
@@ -310,10 +317,18 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         form->addRow(buttons);
         if (dlg.exec() != QDialog::Accepted) return int(mrCancel);
+        // For another printer, what the form showed is applied even where it equals the old
+        // printer's value: the new printer's own setting may differ from it.
+        const bool otherPrinter = printers->currentText() != v.value(K("Printer")).toString();
+        const auto confirm = [&](const char *key, int value) {
+            v.insert(K(key), value);
+            if (otherPrinter) before.remove(K(key));
+        };
         v.insert(K("Printer"), printers->currentText());
-        v.insert(K("PaperSize"), paper->currentData().toInt());
-        v.insert(K("Orientation"), landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-        v.insert(K("Copies"), copies->value());
+        // A printer that lists no papers has no current item and keeps its own paper size.
+        if (paper->currentIndex() >= 0) confirm("PaperSize", paper->currentData().toInt());
+        confirm("Orientation", landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        confirm("Copies", copies->value());
         return int(mrOk);
     });
     if (result != mrOk) return false;
@@ -328,9 +343,10 @@
         Printer().SetPrinterIndex(int(it - list.begin()));
         dm = PrinterDevMode();
     }
-    // Only what the answer changed; the rest stays the printer's own.
+    // Only what the answer changed, or what the form confirmed for another printer (no entry in
+    // before); the rest stays the printer's own.
     auto take = [&](const char *key, int16_t &field, uint32_t bit) {
-        if (values.value(K(key)) != before.value(K(key))) {
+        if (!before.contains(K(key)) || values.value(K(key)) != before.value(K(key))) {
             field = int16_t(values.value(K(key)).toInt());
             dm->dmFields |= bit;
         }
